Each position of a colour table is shown in two cells of the editor: as the From of the row above it and as the To of the row below. Several cases compare only one of the two, so a wrong number in the other cell would go unnoticed. Please make the cases on display units, kept cells, inconsistent tables, a wrong section link and ten thousand sections check both bounds. Also cover a single position that moves, and tables of different lengths shown one after another. No existing check should get weaker.

A table with n sections has n - 1 positions, and each position separates two neighbouring rows. The editor therefore writes the same number twice: into the From cell of the upper row and into the To cell of the lower row. These are separate cells, so one can be right while the other is stale, unconverted or taken from the wrong index. A check that reads only one of them says nothing about the other.

The display unit case shows the gap most clearly. It sets the positions 0 and 25.4 and then compares `rows.text(1, TO)` three times: with "1" in inches, "25.4" as a plain number and "180" as an angle. The From of row 0, which shows the same position, is not compared there, and neither is the position 0, which appears in the From of row 1 and the To of row 2. If the editor converted only its To column, this case would still pass.

The case for inconsistent tables has the same weakness in the other column. It compares `column(FROM)` while the editor is disabled and again after positions 3 and 4 have made the table consistent. The comment says that the rows keep what they last showed, but only half of the bounds is compared. The wrong link case also reads just the From column, although a skipped row should keep its To as well.

The last two cases are thin in a different way. The rebuild case compares item pointers after the positions become 4 and 5, which shows that the cells were kept but not that they carry the new numbers. The case with ten thousand sections samples three cells, and after the return to a three-section table it looks only at the row count. Rows that kept old texts would satisfy that count.

I want one helper in the `TableEditor` fixture, next to `title()`, which returns the shown positions top down. `shownPositions()` takes the From column without its last row and the To column without its first row, expects the two lists to be equal, and returns one of them. A case can then state the positions once, in the order in which they are read on the screen, and both cells of each position are covered. The fixture already has `column()`, which collects the texts of every row for one column, so the helper needs no new access to the table.

The obvious alternative is to write a second `rows.text` comparison beside each existing one. That works, but it repeats every expected number and leaves it to the next author to remember the second cell. Another option is a helper that also includes the outer ends. I leave those out because they come from the table's range and not from its positions, and I do not want the unit case to depend on what the range shows under another quantity. The cases that already spell out "-inf" keep doing so and gain the matching To list with "+inf".

The wrong link case cannot use the helper, and that is correct. Row 1 is skipped there and keeps its old texts, while its neighbours show the new positions 7 and 8. The From column reads "8", "-1", "-inf", and the To column should read "+inf", "1", "7". The From of row 0 and the To of row 1 then differ on purpose. I compare the two full columns separately and say so in the comment, so that nobody later replaces them with the helper.

As an example, take the positions 0 and 25.4 in inches. The present check reads one cell and expects "1". Suppose that row 0 wrongly showed "25.4" as its From: the present line would pass, because it looks at row 1. With the helper, the From list would be "25.4", "0" and the To list "1", "0". The comparison inside the helper would fail, and so would the comparison with the expected "1", "0". When the editor is right, both lists are "1", "0" and the case passes.

For the large table, the present lines accept any text in row 3000, because they read only rows 0, 4999 and 9999. The new lines build the expected texts from 9998 down to 0 and compare them with both columns, so one wrong row anywhere in the middle fails the case. The numbers have at most four digits, and the existing samples "9998" and "5000" already show that such numbers appear without a group separator.

Two situations deserve cases of their own. In the first, the middle one of the positions 1, 2 and 3 moves to 2.5. With four sections shown top down, position index 1 is the From of row 1 and the To of row 2, so exactly those two texts should change and the rest of both columns should stay the same. In the second, tables with six, two and four sections follow each other. Rows are taken away and added again, and after each step both the row count and the positions have to match the table that is shown.

The helper has a few limits. It reads hidden rows too, because `column()` does, but none of the cases that use it hides a row. Its inner comparison reports the helper's own line when the two columns disagree. The caller's comparison reports its line only if the From list is wrong as well. I accept that, since a failure also prints both lists and the name of the case, and a trace at every call would be more noise than help. A table with one section would give two empty lists, which is harmless.

Nothing outside the test needs to change. The only existing comparisons that I replace are the three in the unit case, and the helper still covers the same cell there: the first entry of its To list is the To of row 1. What remains to be confirmed by a run is that the To column behaves like the From column while the editor is disabled and for the skipped row. The editor probably leaves whole rows alone in both situations, and a failure there would be a real finding about the editor.

@@ -30,6 +30,15 @@
 class TableEditor : public EditorFixture {
 protected:
     QString title() { return find<QGroupBox>("mSectionsGroupBox")->title(); }
+    // The positions between the rows, top down. Each one stands in two cells, as the From of the
+    // row above it and as the To of the row below it, and both must read the same. The outer ends
+    // are left out, since they come from the table's range and not from its positions.
+    QStringList shownPositions() {
+        const QStringList from = column(FROM).mid(0, rows.numRows() - 1);
+        const QStringList to = column(TO).mid(1);
+        EXPECT_EQ(from, to);
+        return from;
+    }
     // Only visible rows count, so the labels show how hidden rows affect the numbering.
     QStringList labels() {
         QStringList texts;
@@ -161,6 +170,38 @@
     EXPECT_EQ(column(TO), (QStringList{"+inf", "5", "4", "3", "2", "1", "0"}));
 }
 
+TEST_F(TableEditor, a_moved_position_changes_the_two_cells_that_it_bounds) {
+    show(makeTable({1, 2, 3}, {Lyr::Constant, Lyr::Constant, Lyr::Constant, Lyr::Constant}));
+    EXPECT_EQ(shownPositions(), (QStringList{"3", "2", "1"}));
+    QStringList from = column(FROM);
+    QStringList to = column(TO);
+    setPositions(table.get(), {1, 2.5f, 3});
+    settle();
+    // Position index 1 divides rows 1 and 2, so it is the From of row 1 and the To of row 2. The
+    // other cells of both columns stay as they were.
+    from[1] = QStringLiteral("2.5");
+    to[2] = QStringLiteral("2.5");
+    EXPECT_EQ(column(FROM), from);
+    EXPECT_EQ(column(TO), to);
+}
+
+TEST_F(TableEditor, both_bounds_follow_a_table_of_another_length) {
+    // From six rows to two and on to four, so rows are taken away and added between the tables.
+    for (const int sections : {6, 2, 4}) {
+        std::vector<float> positions;
+        std::vector<Lyrenum> types{Lyr::Constant};
+        QStringList expected;
+        for (int i = 1; i < sections; ++i) {
+            positions.push_back(static_cast<float>(i));
+            types.push_back(Lyr::Constant);
+            expected.prepend(QString::number(i));
+        }
+        show(makeTable(positions, types));
+        EXPECT_EQ(rows.numRows(), sections);
+        EXPECT_EQ(shownPositions(), expected);
+    }
+}
+
 TEST_F(TableEditor, an_unlisted_type_leaves_the_entry_as_it_was) {
     // Section 1 is row 1 of three, whose combo lists Hue cycle at index 4.
     lyrSetValue(sectionOf(table.get(), 1), Lyr::Type, Lyr::HueCycle);
@@ -190,21 +231,21 @@
 
 TEST_F(TableEditor, follows_display_units_and_quantity) {
     setPositions(table.get(), {0.0f, 25.4f});
-    // 25.4 millimetres in inches shows as 1 in row 1's To bound, which is position index 1.
+    // 25.4 millimetres in inches shows as 1, in row 0's From as well as in row 1's To.
     LyqApplication::instance().displayUnits().setDisplayUnit(Lyr::Length, Lyr::Inch);
     settle();
-    EXPECT_EQ(rows.text(1, TO), QStringLiteral("1"));
+    EXPECT_EQ(shownPositions(), (QStringList{"1", "0"}));
     EXPECT_EQ(title(), QStringLiteral("Sections [Inch]"));
     // As a plain number the value is shown unconverted and the title drops its unit.
     lyrSetValue(table.get(), Lyr::Quantity, Lyr::Number);
     settle();
-    EXPECT_EQ(rows.text(1, TO), QStringLiteral("25.4"));
+    EXPECT_EQ(shownPositions(), (QStringList{"25.4", "0"}));
     EXPECT_EQ(title(), QStringLiteral("Sections"));
     lyrSetValue(table.get(), Lyr::Quantity, Lyr::Angle);
     // As an angle, 3.1415927 radians shows as 180 degrees.
     setPositions(table.get(), {0.0f, 3.1415927f});
     settle();
-    EXPECT_EQ(rows.text(1, TO), QStringLiteral("180"));
+    EXPECT_EQ(shownPositions(), (QStringList{"180", "0"}));
     EXPECT_EQ(title(), QStringLiteral("Sections [Degree]"));
 }
 
@@ -343,6 +384,8 @@
     EXPECT_EQ(rows.item(1, TYPE), type);
     EXPECT_EQ(rows.item(1, DETAIL), detail);
     EXPECT_EQ(rows.item(1, FROM), from);
+    // The kept items carry the new positions.
+    EXPECT_EQ(shownPositions(), (QStringList{"5", "4"}));
     // A plain item put into the type cell is replaced on the next rebuild by one of the kind the
     // type column starts with, showing the section's type.
     rows.setItem(1, TYPE, new QTableItem);
@@ -362,12 +405,14 @@
         EXPECT_FALSE(editor.isEnabled());
         // While disabled, the rows keep what they last showed for the consistent table.
         EXPECT_EQ(column(FROM), (QStringList{"1", "-1", "-inf"}));
+        EXPECT_EQ(column(TO), (QStringList{"+inf", "1", "-1"}));
     }
     setPositions(table.get(), {3, 4});
     settle();
     EXPECT_TRUE(editor.isEnabled());
     // Positions 3 and 4 are shown top down once the table is consistent again.
     EXPECT_EQ(column(FROM), (QStringList{"4", "3", "-inf"}));
+    EXPECT_EQ(column(TO), (QStringList{"+inf", "4", "3"}));
 }
 
 TEST_F(TableEditor, without_a_table_it_is_disabled_and_every_slot_does_nothing) {
@@ -418,9 +463,11 @@
     settle();
     // At least two WrongType errors are reported for the link.
     EXPECT_GE(wrongType.count(), 2);
-    // Row 1 is skipped and keeps its old From of -1, while row 0 shows position 8 and the editor
-    // stays enabled.
+    // Row 1 is skipped and keeps its old From of -1 and To of 1, while row 0 shows position 8, row
+    // 2 shows position 7 and the editor stays enabled. The skipped row no longer agrees with its
+    // neighbours, so the two columns are compared separately.
     EXPECT_EQ(column(FROM), (QStringList{"8", "-1", "-inf"}));
+    EXPECT_EQ(column(TO), (QStringList{"+inf", "1", "7"}));
     EXPECT_TRUE(editor.isEnabled());
     const StepsSince steps;
     editor.tableDoubleClickedSlot(1, DETAIL, Qt::LeftButton, QPoint());
@@ -528,7 +575,14 @@
     EXPECT_EQ(rows.text(0, FROM), QStringLiteral("9998"));
     EXPECT_EQ(rows.text(9999, TO), QStringLiteral("0"));
     EXPECT_EQ(rows.text(4999, TO), QStringLiteral("5000"));
-    // Showing a three-section table after that leaves exactly three rows.
+    // The positions in between are shown too, each in both of the rows that it divides.
+    QStringList expected;
+    for (int i = 9998; i >= 0; --i) {
+        expected.append(QString::number(i));
+    }
+    EXPECT_EQ(shownPositions(), expected);
+    // Showing a three-section table after that leaves exactly three rows, with its own positions.
     show(newTable());
     EXPECT_EQ(rows.numRows(), 3);
-}
+    EXPECT_EQ(shownPositions(), (QStringList{"1", "-1"}));
+}
